The hostile input tests exist to show that a bad file or command line gives a clear error and a prompt exit, but they cannot report a run that hangs. The test simply waits with it, no check is reached, and nothing says which command line is stuck. Put a time limit on every whip run in these tests. A run that exceeds it should make the test program fail and print the offending command line on standard error. Leave the limit generous enough for slow machines, and keep the existing cases and their checks as they are.

Every test here calls RunWhip directly, stores the result in r, and only then checks r.exitCode and, in most tests, r.output. RunWhip returns a finished run with an exit code and the captured text, so it has to wait until the whip process ends. If that process does not end, the call does not return, and the EXPECT_EQ below it is never evaluated.

That matters most for the inputs whose likely regression is an endless run. Take the argument "--seconds 1e300" in the loop over run lengths. Today the test expects exit code 2 for it. If whip ever accepted the value, it would try to play for 1e300 seconds, and the test would sit inside RunWhip instead of failing. The same holds for "--seconds inf", and for the --record and --screenshot rows that point at a fifo, because opening a fifo for writing blocks until a reader appears.

A test runner may well have a time limit of its own, but that limit would probably apply to a whole test or test program. It would not say which of several argument strings in a loop was being run. The limit therefore belongs around the single run, where the arguments are known.

Measuring the elapsed time around RunWhip and comparing it afterwards is the simplest idea, but it only catches slow runs that finish. Moving the call to another thread does not help much either: the waiting thread could notice the timeout, but the blocked one would still have to be joined or abandoned. An alarm works even while the calling thread is blocked. The file already includes unistd.h, which declares alarm, write and _exit, so only csignal is missing for std::signal and SIGALRM.

I put the mechanism into a small class, RunLimit, and a function, RunWithinLimit, that creates one and then calls RunWhip with the same string. The constructor composes the message, installs the handler and sets the alarm. The destructor cancels the alarm and puts back the previous handler. Using a destructor means the alarm is cancelled even if RunWhip throws, so it cannot fire later during an unrelated test in the same program.

The handler has to be careful about what it calls. Building a string inside it could allocate while the interrupted code is in the middle of an allocation, so the text is ready in runLimitMessage before the alarm is set. The handler then only passes that text to write and calls _exit with 1. It cannot record an ordinary test failure and carry on, because RunWhip is still waiting and there is no result to return. Ending the test program is drastic, but a hung run stops the remaining tests today as well, and without any explanation.

The limit is 120 seconds for one run, not for one test. The loop over broken scenes starts several runs in a row, and a limit on the whole test would have to grow with every new row. The accepted lengths in these command lines are tiny: a few of them ask for 2 frames, and the autoplay case asks for 1 second. Two minutes leaves a lot of room for a loaded machine or an instrumented build, while still ending a real hang in reasonable time.

For a healthy run nothing changes in what is checked. With "--headless --seconds nan", RunWhip returns today, r.exitCode is compared with 2, and the same comparison happens under the limit once the alarm is cancelled. If "--headless --seconds 1e300" ran on forever, the present code would print nothing and wait. With the limit, standard error gets "whip did not end within 120 s: --headless --seconds 1e300" and the test program exits with 1.

Some side effects are worth accepting knowingly. Because _exit skips destructors, a TempDir in a timed-out test stays on disk; that class already puts a readable name on its directory for the case of a killed run. The stuck whip process may also outlive the test program, since I have no process id from RunWhip with which to stop it. The alarm itself should not reach whip, because a forked child does not inherit pending alarms. It still has to be checked that nothing else in the test program relies on SIGALRM, since a process has only one alarm.

All six call sites have to go through RunWithinLimit, because any input in this suite could be the one that hangs. The argument strings, the expected exit codes and the message fragments stay exactly as they are, so the suite asks the same things of whip as before, plus an end within the limit. I don't want a case that hangs on purpose: it would take the full two minutes and end the test program by design. The existing cases are enough to exercise setting and cancelling the alarm around each run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,45 @@
 
 using Testing::TempDir;
 
+// The time limit for a single run. The runs here are meant to last a few frames or a second, so one that gets
+// this far is taken to hang, even on a slow machine.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// What the signal handler prints. It is composed before the run starts, since a handler must not allocate.
+std::string runLimitMessage;
+
+// RunWhip is still waiting for the run when this is called, so no check can be reached any more. Ending the
+// test program is what is left to make the hang a failure.
+void FailOverdueRun(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, runLimitMessage.data(), runLimitMessage.size());
+    ::_exit(1);
+}
+
+// Keeps the alarm set for as long as it lives, then puts back the handler that was there before.
+class RunLimit {
+public:
+    explicit RunLimit(const std::string& arguments) {
+        runLimitMessage = "whip did not end within " + std::to_string(kRunLimitSeconds) + " s: " + arguments + "\n";
+        previous = std::signal(SIGALRM, FailOverdueRun);
+        ::alarm(kRunLimitSeconds);
+    }
+    ~RunLimit() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
+
+// RunWhip for inputs that may hang it: a run over the limit fails with its command line on standard error.
+WhipRun RunWithinLimit(const std::string& arguments) {
+    RunLimit limit(arguments);
+    return RunWhip(arguments);
+}
+
 TEST(HostileInput, BrokenDataFilesAreRefusedWithTheirPlace) {
     struct Row {
         const char* file;
@@ -36,7 +76,7 @@
         // Validating and running must refuse a file alike, with the same exit code and reason, so
         // the five files make ten runs.
         for (const char* how : {"--validate ", "--headless --frames 2 --scene "}) {
-            WhipRun r = RunWhip(std::string(how) + kHostile + row.file);
+            WhipRun r = RunWithinLimit(std::string(how) + kHostile + row.file);
             // A failure prints 400 characters at most, while the search below still covers the
             // whole output.
             EXPECT_EQ(r.exitCode, 1) << how << row.file << ": " << r.output.substr(0, 400);
@@ -59,7 +99,7 @@
                     Row{"PathAsShader.asset.json", "not a shader name"},
                     Row{"NoStartingState.asset.json", "The State Machine \"NoStartingState\" needs a starting state."},
                     Row{"emptybuild/build.json", "scenes: the build lists no scenes"}}) {
-        WhipRun r = RunWhip(std::string("--validate ") + kHostile + row.file);
+        WhipRun r = RunWithinLimit(std::string("--validate ") + kHostile + row.file);
         EXPECT_EQ(r.exitCode, 1) << row.file << ": " << r.output;
         EXPECT_NE(r.output.find(row.says), std::string::npos) << row.file << ": " << r.output;
     }
@@ -67,7 +107,7 @@
 
 TEST(HostileInput, ADeeplyNestedInputScriptIsRefused) {
     // Input scripts have the same limit of 256 levels as the scene files.
-    WhipRun r = RunWhip("--headless --frames 2 --input " + kHostile + "DeepInput.input.json");
+    WhipRun r = RunWithinLimit("--headless --frames 2 --input " + kHostile + "DeepInput.input.json");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("nesting deeper than 256 levels"), std::string::npos) << r.output.substr(0, 400);
 }
@@ -77,7 +117,7 @@
     // finite but far too long, and 99999999999 does not fit in 32 bits.
     for (const char* args : {"--seconds nan", "--seconds inf", "--seconds 1e300", "--seconds -1", "--frames 99999999999",
                              "--dt nan"}) {
-        WhipRun r = RunWhip(std::string("--headless ") + args);
+        WhipRun r = RunWithinLimit(std::string("--headless ") + args);
         EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
     }
 }
@@ -92,7 +132,7 @@
     // 2 as well. The message checked below tells the two refusals apart.
     for (const std::string& args : {"--headless --frames 2 --record " + fifo, "--headless --frames 2 --record " + dir.Text(),
                                     "--frames 2 --screenshot " + fifo + " --at-frame 1"}) {
-        WhipRun r = RunWhip(args + " --data-dir " + dir.Text());
+        WhipRun r = RunWithinLimit(args + " --data-dir " + dir.Text());
         EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
         EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << args << ": " << r.output;
     }
@@ -101,8 +141,8 @@
 TEST(HostileInput, AutoplayOnAFirstSceneThatFailsEndsCleanly) {
     TempDir dir{"whip-hostile"};
     // The bot gets no level to play here, so the run has to end with the load error and exit 1.
-    WhipRun r = RunWhip("--headless --autoplay --seconds 1 --data-dir " + dir.Text() + " --scene " + kHostile +
-                        "AbsoluteTemplate.scene.json");
+    WhipRun r = RunWithinLimit("--headless --autoplay --seconds 1 --data-dir " + dir.Text() + " --scene " + kHostile +
+                               "AbsoluteTemplate.scene.json");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("an absolute path"), std::string::npos) << r.output;
 }
